The key benchmark times typing, Enter, Del, Ctrl+R and a whole editing session, but it has no figure for Ctrl+Z or Ctrl+U, and none for what recording for undo adds to the slowest typing key. A builder presses these keys as often as others, so a slowdown there would go unnoticed. Please report the insertion at cell 0 of a full image with recording on, Ctrl+Z and Ctrl+U on that insertion, and their average over the scripted session, against the same target. The set-up check should confirm that undo and redo really happen, and the closing note should stay accurate.

The opening comment lists what this benchmark covers: the insertion at cell 0 of a full image, Enter, the Del join, Ctrl+R, and the average key of a scripted session with its undo history. Undo appears there only as something that goes along with the session. The list of registered benchmarks ends with `deljoin`, `reflow0` and `session`, and the last row of the table is the average key of the session. No row belongs to Ctrl+Z or Ctrl+U.

That is a gap because both keys do real work on the image. An `edithistory` keeps, for each step, the rows that the key changed, and undoing or redoing a step swaps those rows with the image's. The cost therefore grows with the number of changed rows. An insertion at cell 0 of a full image re-wraps text down to the last row, so it is a natural worst case for undo as well as for typing.

Recording has the same problem. A session average spreads the cost of recording over many keys, and most of those probably change few rows or none. The insertion at cell 0 gives the history many changed rows to store at once, so its cost with recording deserves a row of its own. That row can be read beside the unrecorded insertion, and the difference between them is roughly what the history costs.

For the recorded insertion, each run needs a fresh history as well as a fresh image. If I restored only the image and kept the history, the history's own idea of the current image would already contain the insertion, and a second insertion might look to it like no change at all. So `runrecorded` opens a new `edithistory` in every iteration. Run without the key, the same function becomes the benchmark `restore_history`.

Subtracting the existing `restore` from the recorded insertion would be wrong, because it does not include opening a history, which copies the image once more. With `restore_history` as the deduction, only the key and its recording remain. One small cost stays in the figure: freeing the recorded step when the history goes out of scope at the end of the iteration. I accept that, since the step exists only because the key was recorded.

Ctrl+Z and Ctrl+U need a different arrangement. Timing Ctrl+Z alone would mean preparing a recorded step before every run, and that preparation would cost more than the key being measured. Pausing the timer around it is possible, but the pauses themselves would be large next to such a short operation. Pressing Ctrl+Z and then Ctrl+U in one iteration avoids both problems, because the redo puts the image back where the undo found it.

The price of the pair is that the figure is an average of the two keys and does not separate them. I think that is acceptable, because both swap the same rows of the same step, so they should cost about the same. The row label says "Ctrl+Z or Ctrl+U", so nobody reads the number as undo alone. The median of `undoredo0` is divided by 2, and nothing is deducted, because there is no restoring in that loop.

For the session, `typedsession` types the scripted keys into the session image with a history attached, and the benchmark then undoes every step and redoes every step. The number of steps comes from `history.undoable()`, not from the number of keys, because cursor movements are not recorded and the key after "&" is read as part of the same key. Dividing by the key count would make undo look cheaper than it is.

The session figure in the table copies the view to the screen model after each key, as the closing note says. I do the same after each Ctrl+Z and Ctrl+U in `session_undo`, so that the two session averages are comparable. The pair on the single insertion leaves the view copy out, because that row is meant to show the bare key.

One detail of the session loop needs care. The script ends with cursor movements, which are not steps, so after the first full round the cursor stands where the last recorded key left it, not where the script ended. The image is the same in both cases, and later rounds all start from the same state. For that reason the comment on the benchmark promises only that the image ends as it began, and the check compares images there, not states.

The existing comment above `checkkeys` says that the keys must do what they are measured for, and this matters more for undo than for typing. Without a history, Ctrl+Z does nothing, and a benchmark of a key that does nothing would report an excellent figure. Take the full image with the cursor at cell 0 and press `x`: the history should hold one step. Ctrl+Z should then give back the starting image with `curpos` 0, and Ctrl+U should give the typed image again with `curpos` 1.

The session gets a matching check. After as many Ctrl+Z as there are steps, the image must equal a fresh `sessionimage()` and nothing may be left to undo. After as many Ctrl+U, it must equal the typed image and nothing may be left to redo. The check also requires at least one step. Since `main` returns before any benchmark runs when a check fails, this also guarantees that the later division by `sessionsteps` is never a division by zero.

As an example of the arithmetic, suppose the median of `undoredo0` is 3 us. Today no such median exists and nothing is printed for it. With the new row the figure is 1.5 us, and because `frame` is 1.0 / 60 / 1000 seconds, about 16.67 us, the row shows roughly 0.09 of the target. If the session had 100 steps and one iteration of `session_undo` took 200 us, the average would be 200 divided by 2 times 100, which is 1 us.

The closing note now says that the cost of putting the image back is taken off every figure. That would become false, because the Ctrl+Z and Ctrl+U rows deduct nothing and the recorded insertion deducts a different amount. I reword it to give both deductions and the number of steps. The existing rows keep their labels, order and formulas, with the new ones after them. Anything that reads this output by line position would still have to be checked, and the run takes somewhat longer with four more benchmarks.

@@ -1,8 +1,9 @@
 // Keys of the description editor on its edit image: the slowest typing key (an insertion at
 // cell 0 of a full image, whose paragraph re-wraps down to the last row), Enter and the Del
-// join on a full image, Ctrl+R on a paragraph of 19 rows, and the average key of a scripted
-// editing session with its undo history, against one copy of the edit image and against a
-// thousandth of a 60 Hz frame. Image cells are 0-based.
+// join on a full image, Ctrl+R on a paragraph of 19 rows, the average key of a scripted
+// editing session with its undo history, the slowest typing key recorded for undo, and Ctrl+Z
+// and Ctrl+U on that key and over the whole session, against one copy of the edit image and
+// against a thousandth of a 60 Hz frame. Image cells are 0-based.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -192,6 +193,71 @@
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 
+// --- undo and redo ---
+
+// The session typed to its end, every key that changed the image recorded.
+struct typedsession {
+  fixture f = sessionimage();
+  edithistory history{f.img};
+
+  typedsession() {
+    const std::vector<std::uint16_t> keys = sessionkeys();
+    scriptpos = keys.data();
+    const std::uint16_t* end = keys.data() + keys.size();
+    while (scriptpos < end) editkey(f.img, f.st, *scriptpos++, nextscripted, &history);
+    scriptpos = nullptr;
+  }
+};
+
+// The insertion at cell 0 recorded in a new history, or only what is done besides the key:
+// the image and state put back and the history opened.
+void runrecorded(benchmark::State& state, bool insert) {
+  const fixture start = fullimage(79);
+  fixture f = start;
+  for (auto _ : state) {
+    f = start;
+    edithistory history(f.img);
+    if (insert) editkey(f.img, f.st, keyof('x'), nextscripted, &history);
+    benchmark::DoNotOptimize(&f);
+    benchmark::DoNotOptimize(&history);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_restore_history(benchmark::State& state) { runrecorded(state, false); }
+void BM_insert0_recorded(benchmark::State& state) { runrecorded(state, true); }
+
+// Ctrl+Z and Ctrl+U on the insertion at cell 0: the pair leaves the image as it found it, so
+// nothing has to be put back.
+void BM_undoredo0(benchmark::State& state) {
+  fixture f = fullimage(79);
+  edithistory history(f.img);
+  editkey(f.img, f.st, keyof('x'), nextscripted, &history);
+  for (auto _ : state) {
+    editkey(f.img, f.st, desckey::ctrl_z, nextscripted, &history);
+    benchmark::DoNotOptimize(&f);
+    benchmark::ClobberMemory();
+    editkey(f.img, f.st, desckey::ctrl_u, nextscripted, &history);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Every step of the session undone, then every step redone: the image ends as it began.
+void BM_session_undo(benchmark::State& state) {
+  typedsession s;
+  const std::size_t steps = s.history.undoable();
+  auto press = [&](std::uint16_t k) {
+    editkey(s.f.img, s.f.st, k, nextscripted, &s.history);
+    console::puttext(1, 16, 80, 15 + viewrows, s.f.img.data() + 2 * s.f.st.topleft);
+  };
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < steps; ++n) press(desckey::ctrl_z);
+    for (std::size_t n = 0; n < steps; ++n) press(desckey::ctrl_u);
+    benchmark::DoNotOptimize(&s);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The keys must do what they are measured for, or the figures would mean nothing.
 bool checkkeys() {
   bool ok = true;
@@ -238,6 +304,27 @@
     scriptpos = nullptr;
     expect(!(f.img == before.img) && f.st.done == 0, "the session did not edit the image");
   }
+  {
+    fixture f = fullimage(79);
+    const fixture before = f;
+    edithistory history(f.img);
+    editkey(f.img, f.st, keyof('x'), nextscripted, &history);
+    const fixture after = f;
+    expect(history.undoable() == 1, "insertion at cell 0 was not recorded for undo");
+    editkey(f.img, f.st, desckey::ctrl_z, nextscripted, &history);
+    expect(f.img == before.img && f.st.curpos == 0, "Ctrl+Z did not take back the insertion at cell 0");
+    editkey(f.img, f.st, desckey::ctrl_u, nextscripted, &history);
+    expect(f.img == after.img && f.st.curpos == 1, "Ctrl+U did not make the insertion at cell 0 again");
+  }
+  {
+    typedsession s;
+    const editimage typed = s.f.img;
+    const std::size_t steps = s.history.undoable();
+    for (std::size_t n = 0; n < steps; ++n) editkey(s.f.img, s.f.st, desckey::ctrl_z, nextscripted, &s.history);
+    expect(steps > 0 && s.history.undoable() == 0 && s.f.img == sessionimage().img, "Ctrl+Z did not undo the whole session");
+    for (std::size_t n = 0; n < steps; ++n) editkey(s.f.img, s.f.st, desckey::ctrl_u, nextscripted, &s.history);
+    expect(s.history.redoable() == 0 && s.f.img == typed, "Ctrl+U did not redo the whole session");
+  }
   return ok;
 }
 
@@ -253,7 +340,11 @@
                   benchmark::RegisterBenchmark("insert0", BM_insert0), benchmark::RegisterBenchmark("insert0_view", BM_insert0_view),
                   benchmark::RegisterBenchmark("enter0", BM_enter0), benchmark::RegisterBenchmark("deljoin", BM_deljoin),
                   benchmark::RegisterBenchmark("reflow0", BM_reflow0),
-                  benchmark::RegisterBenchmark("session", BM_session)})
+                  benchmark::RegisterBenchmark("session", BM_session),
+                  benchmark::RegisterBenchmark("restore_history", BM_restore_history),
+                  benchmark::RegisterBenchmark("insert0_recorded", BM_insert0_recorded),
+                  benchmark::RegisterBenchmark("undoredo0", BM_undoredo0),
+                  benchmark::RegisterBenchmark("session_undo", BM_session_undo)})
     b->Repetitions(reps)->MinTime(0.05);
 
   bench::collector c(std::getenv("QUELMAR_BENCH_DETAIL"));
@@ -263,6 +354,8 @@
   const double restore = c.median("restore");
   const double frame = 1.0 / 60 / 1000;  // a thousandth of a 60 Hz frame
   const double sessionkeycount = static_cast<double>(sessionkeys().size());
+  const double sessionsteps = static_cast<double>(typedsession().history.undoable());
+  const double restorehistory = c.median("restore_history");
   std::printf("Figure 2. Keys in the description editor (edit image 20 x 80, 3200 bytes)\n");
   std::printf("  baseline: one copy of the edit image (memcpy of 3200 bytes) %s; a thousandth of a 60 Hz frame %s\n",
               bench::duration(copy).c_str(), bench::duration(frame).c_str());
@@ -277,6 +370,9 @@
       {"Del joining rows on a full image", c.median("deljoin") - restore},
       {"Ctrl+R on a paragraph of 19 rows", c.median("reflow0") - restore},
       {"average key of the editing session", (c.median("session") - restore) / sessionkeycount},
+      {"insertion at cell 0 recorded for undo", c.median("insert0_recorded") - restorehistory},
+      {"Ctrl+Z or Ctrl+U on that insertion", c.median("undoredo0") / 2},
+      {"average Ctrl+Z or Ctrl+U over the session", c.median("session_undo") / (2 * sessionsteps)},
   };
   for (const row& r : rows) {
     const bool met = r.t < frame;
@@ -284,7 +380,9 @@
                 bench::ratio(r.t, frame), bench::verdict(met));
   }
   std::printf("  (%.0f keys in the session, each with the view copied to the screen model and recorded for undo;\n"
-              "   the cost of putting the image back before each run, %s, is taken off every figure)\n",
-              sessionkeycount, bench::duration(restore).c_str());
+              "   %.0f steps of it to undo, the view copied after each Ctrl+Z and Ctrl+U;\n"
+              "   the cost of putting the image back before each run, %s, or %s with a new undo history for\n"
+              "   the recorded insertion, is taken off every figure but those of Ctrl+Z and Ctrl+U, which have none)\n",
+              sessionkeycount, sessionsteps, bench::duration(restore).c_str(), bench::duration(restorehistory).c_str());
   return 0;
 }
